The progress panel shows only the pass that is running. A write that backs up the radio first and is read back afterwards fills the bar three times, and nothing says how many passes there are or how long the whole transfer still takes. Since the host window stays disabled meanwhile, the user should be able to judge the wait.

Have the panel's window title show which pass is running out of how many, when there is more than one, and the estimated time left for the whole transfer once the pace is known. The bar, percentage caption and phase texts should stay as they are.

A transfer started by TransferDatas consists of one to three passes over the radio. A read is one pass of clone::kReadRows rows, and a plain write is one pass of clone::kWriteRows rows. A write with a backup folder puts a read in front, and a write with verify adds a read-back at the end. The panel follows each pass separately: the bar fills, returns to 0 and fills again.

The phase text says what the current pass is doing, but it does not say how much of the transfer that pass represents. With a backup and a verify, a user who sees the bar reach its end for the first time has seen 256 of 736 rows. The window is disabled for the whole time, so this is the question the panel ought to answer, and at present it does not.

The knowledge needed is already here, but it is scattered. The progress handler in the constructor knows whether the runner is backing up or verifying. The backedUp handler in TransferDatas knows that a write follows and whether a read-back comes after it. The code after the start chooses the first maximum and the first phase text. None of the three has the whole list of passes, so none of them can count the rows ahead.

I therefore describe the transfer once, as an ordered list of passes, and let one small file-local class, PassFollower, drive the panel from it. It sets the phase text, the bar and the title together. The three places that set these separately now go through it: begin puts a pass at its start, and moved handles a progress report from the runner.

The title is the right place for the new information. The percentage caption is worded by the session and has to read exactly as the session gives it, and the phase line already has its own texts. A sentence such as "about 20 seconds left" would need a new entry in the string table in both languages. A pass count like "(2/3)" and a time like "-0:20" need no translation, so the caption stays the only worded part of the title.

For the estimate I measure milliseconds per row in the current pass and multiply by the rows left in it plus all rows of the later passes. Reading and writing a row probably do not take exactly the same time, so the figure is approximate across passes. Each pass measures its own pace as it goes, so the estimate corrects itself. I hold the first figure back until 16 rows have been timed, because one or two rows would make it jump.

Pauses for questions are the main trap. A prompt can stand open for minutes, and that must not look like a slow radio. Timing therefore starts again whenever the pass changes, when the count falls because a retry starts over, and at the first report after a count of 0. The identification question comes before any write command, so its waiting time falls before the first written row and is left out of the measurement.

The pace already measured survives such a restart. Without that, the time would vanish from the title at each new pass and return 16 rows later. With it, the write pass opens with an estimate based on the backup read, and its own measurement replaces that figure once 16 rows have been timed. When no row lies ahead, the time is dropped, so the title never shows "-0:00".

Take a backed-up write with verify. At present, the bar starts at 0 of 256, the backedUp handler sets it to 0 of 240, and nothing in these handlers touches the title. With the new code, the title gains "(1/3)" at the start. Suppose the first report after 0 is 1 and the next 16 rows take 640 ms. At value 17 the pace is 40 ms per row, and the rows ahead are 239 + 240 + 240 = 719. That gives 28760 ms, so the title ends in "(1/3)  -0:29". If the pace holds, the write begins with 480 rows ahead and the title ends in "(2/3)  -0:20".

A plain read with the same pace has a single pass. At value 17 it has 239 rows ahead, or 9560 ms, so the caption is followed by "  -0:10" and no pass count. Seconds are rounded up, so the last moments read "0:01" rather than "0:00". Until those 16 rows have been timed, a single-pass title is just the caption.

The follower has state that belongs to one run: the list, the clock and the measured pace. Members on frmClone would mean changing its declaration and resetting them at every start. Instead, the follower is held by a shared_ptr captured in the handlers, and those handlers use the panel as their context object. TransferDatas makes a new panel for each run, so the old handlers and the old follower go when the old panel does.

That choice also tidies up the backedUp connection. Today it is made with this as its context on every backed-up write and is never disconnected, so a second backed-up write on the same object would run both handlers. The caller makes a new frmClone for a transfer, so this probably does not show, but the panel as context removes the question. The progress handler moves out of the constructor for the same reason, and it still refreshes the percentage caption after the bar.

The existing behaviour has to come out the same. The maximum is kReadRows for a read and for the backup, and kWriteRows for the write and its read-back. BackupReadAhead belongs to the backup, VerifyAhead to a write with a read-back ahead, LogVerifyStart to the read-back, and a read or a write without verify has an empty phase line. The backedUp handler names the write pass explicitly rather than asking isBackingUp, since whether that flag has already been cleared when the signal arrives still has to be checked.

A test should pin the title's pass count at the start of each kind of transfer: none for a plain read or write, "(1/2)" with either a backup or a verify, and "(1/3)" with both. It should also check that the count moves on with the backup and the read-back, and that no time is shown before 16 rows have been timed. Exact times depend on the machine, so a test should check only that a time appears. The panel's constructor probably uses its caption as the window title already, and any existing check of that title during a multi-pass write is worth a look.

@@ -6,8 +6,14 @@
  * to modal prompts whose answers go back through answer. onDone enables the window again, reports
  * a failed backup or the verify result, and emits finished. outcome turns the session into a
  * PortOutcome, and m_running lets the destructor enable a window still left disabled.
+ * A transfer is one to three passes over the radio (backup, write, read-back); PassFollower keeps
+ * the panel's bar and phase on the current one, and its title on the time the whole still takes.
  */
 #include "app/transfer/frm_clone.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/common/texts.h"
 #include "app/dialogs/prompt.h"
@@ -20,6 +26,91 @@
 #include "transport/transfer_record.h"
 
 namespace norvik {
+
+namespace {
+
+enum class Pass { Read, Backup, Write, Verify };
+
+// Rows timed in a pass before its pace is trusted.
+constexpr int kRowsTimed = 16;
+
+int passRows(Pass pass) {
+    return pass == Pass::Read || pass == Pass::Backup ? clone::kReadRows : clone::kWriteRows;
+}
+
+// Follows one transfer through its passes and shows on the panel where it stands. The title is
+// the caption, then "(2/3)" when there are several passes, then the time left as "-0:20": neither
+// needs words, so both read the same in every language.
+class PassFollower {
+public:
+    PassFollower(TransferProgress& panel, const CloneRunner& runner, Language lang, const QString& caption,
+                 const std::vector<Pass>& passes)
+        : m_panel(panel), m_runner(runner), m_language(lang), m_caption(caption), m_passes(passes) {}
+
+    // Puts a pass at its start, whatever the runner has reported so far.
+    void begin(std::size_t pass) { show(pass, 0, passRows(m_passes[pass])); }
+    void moved(int value, int maximum) { show(currentPass(), value, maximum); }
+
+private:
+    std::size_t currentPass() const {
+        if (m_runner.isBackingUp())
+            return 0;
+        if (m_runner.session().verifying())
+            return m_passes.size() - 1;
+        return m_passes.front() == Pass::Backup ? 1 : 0;
+    }
+
+    QString phaseText(Pass pass) const {
+        if (pass == Pass::Backup)
+            return qtext(ids::BackupReadAhead, m_language);
+        if (pass == Pass::Verify)
+            return qtext(ids::LogVerifyStart, m_language);
+        const bool verifyAhead = m_passes.back() == Pass::Verify;
+        return verifyAhead ? qtext(ids::VerifyAhead, m_language) : QString();
+    }
+
+    void show(std::size_t pass, int value, int maximum) {
+        // Timing starts at the first row of a pass, and again when a retry takes the count back:
+        // the time a question stands open says nothing about the radio's pace.
+        if (pass != m_pass || value < m_value || m_value == 0) {
+            m_firstTimed = value;
+            m_clock.start();
+        }
+        m_pass = pass;
+        m_value = value;
+        // Until a pass has a pace of its own, the one measured before it stands.
+        const int timed = value - m_firstTimed;
+        if (timed >= kRowsTimed)
+            m_msPerRow = double(m_clock.elapsed()) / timed;
+
+        int rowsAhead = maximum - value;
+        for (std::size_t later = pass + 1; later < m_passes.size(); ++later)
+            rowsAhead += passRows(m_passes[later]);
+        QString title = m_caption;
+        if (m_passes.size() > 1)
+            title += QStringLiteral(" (%1/%2)").arg(int(pass) + 1).arg(int(m_passes.size()));
+        if (m_msPerRow > 0 && rowsAhead > 0) {
+            const int seconds = int(std::ceil(m_msPerRow * rowsAhead / 1000));
+            title += QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        m_panel.setPhaseText(phaseText(m_passes[pass]));
+        m_panel.setProgress(value, maximum);
+        m_panel.setWindowTitle(title);
+    }
+
+    TransferProgress& m_panel;
+    const CloneRunner& m_runner;
+    Language m_language;
+    QString m_caption;
+    std::vector<Pass> m_passes;
+    std::size_t m_pass = 0;
+    int m_value = 0;
+    int m_firstTimed = 0; // the row count m_clock was started at
+    QElapsedTimer m_clock;
+    double m_msPerRow = 0; // 0: not measured yet
+};
+
+} // namespace
 
 frmClone::frmClone(TransferHost& host, Prompter& prompter, std::unique_ptr<ByteLink> link, Language lang,
                    QObject* parent)
@@ -44,16 +135,7 @@
             showPercentCaption();
     });
     connect(m_runner.get(), &CloneRunner::status, this, [this](const QString& text) { m_host.showComStatus(text); });
-    connect(m_runner.get(), &CloneRunner::progress, this, [this](int value, int maximum) {
-        // The phase text follows what the runner is doing: reading the radio for a backup, or
-        // reading it back to verify.
-        if (m_runner->isBackingUp())
-            m_panel->setPhaseText(qtext(ids::BackupReadAhead, m_language));
-        else if (m_runner->session().verifying())
-            m_panel->setPhaseText(qtext(ids::LogVerifyStart, m_language));
-        m_panel->setProgress(value, maximum);
-        showPercentCaption();
-    });
+    // Progress is connected by TransferDatas, which knows the passes of the run.
     connect(m_runner.get(), &CloneRunner::question, this, &frmClone::onQuestion);
     connect(m_runner.get(), &CloneRunner::linkError, this, [this](const QString& message) {
         // The cable was pulled or the adapter vanished: say so now; the reply time-out that
@@ -88,6 +170,22 @@
     // Cancel on the panel is passed to the runner.
     connect(m_panel.get(), &TransferProgress::cancelRequested, this, [this] { m_runner->cancel(); });
 
+    // A write given a backup folder reads the radio first; an empty folder means a plain write.
+    const bool backup = mode == CloneMode::Write && !backupFolder.empty();
+    std::vector<Pass> passes;
+    if (backup)
+        passes.push_back(Pass::Backup);
+    passes.push_back(mode == CloneMode::Read ? Pass::Read : Pass::Write);
+    if (verify && mode == CloneMode::Write)
+        passes.push_back(Pass::Verify);
+    // The panel is the context of the handlers that hold the follower, so they end with this run's
+    // panel and never meet the next one.
+    const auto follower = std::make_shared<PassFollower>(*m_panel, *m_runner, m_language, caption, passes);
+    connect(m_runner.get(), &CloneRunner::progress, m_panel.get(), [this, follower](int value, int maximum) {
+        follower->moved(value, maximum);
+        showPercentCaption();
+    });
+
     QWidget* window = m_host.transferWindow();
     // Every path below that does not leave a run going enables the window again.
     window->setEnabled(false);
@@ -99,15 +197,9 @@
     // The image sent is kept for outcome.
     m_sent = image;
     m_clock.start();
-    // A write given a backup folder reads the radio first; an empty folder means a plain write.
-    const bool backup = mode == CloneMode::Write && !backupFolder.empty();
-    if (backup) {
-        // The write's own progress starts again from 0 once the radio is kept.
-        connect(m_runner.get(), &CloneRunner::backedUp, this, [this, verify] {
-            m_panel->setPhaseText(verify ? qtext(ids::VerifyAhead, m_language) : QString());
-            m_panel->setProgress(0, clone::kWriteRows);
-        });
-    }
+    // The write's own progress starts again from 0 once the radio is kept.
+    if (backup)
+        connect(m_runner.get(), &CloneRunner::backedUp, m_panel.get(), [follower] { follower->begin(1); });
     const bool started = backup ? m_runner->startBackedUpWrite(image, verify, {backupFolder, m_link->name()})
                                 : m_runner->start(mode, image, verify);
     disconnect(failedOpen);
@@ -120,14 +212,9 @@
     }
     m_running = true;
     // The first pass of a backed-up write is a read, so its bar runs to kReadRows until the
-    // backedUp handler resets it to kWriteRows.
-    const int maximum = mode == CloneMode::Read || backup ? clone::kReadRows : clone::kWriteRows;
-    m_panel->setProgress(0, maximum);
+    // backedUp handler begins the write.
+    follower->begin(0);
     showPercentCaption();
-    if (backup)
-        m_panel->setPhaseText(qtext(ids::BackupReadAhead, m_language));
-    else if (verify && mode == CloneMode::Write)
-        m_panel->setPhaseText(qtext(ids::VerifyAhead, m_language));
     m_panel->showOver(window);
     return true;
 }
